The keyboard reachability check enables disabled controls for its walk, but this has no effect on a control that is disabled only because a container around it is. Such a control is skipped and can be reported as unreachable, and the check can leave it disabled in its own right. It should be walked like any other disabled control, and the window's enabled state should be the same afterwards.

For every visible control, `Unreachable` looks at `isEnabled()`. When that is false, it puts the control into `disabled` and calls `setEnabled(true)` on it. In Qt, `isEnabled()` is also false when an ancestor is disabled, and `setEnabled(true)` on the child cannot override that ancestor. The control therefore stays disabled during both `Walk` calls, and Tab passes over it. It also sits in `disabled`, which is probably the list that the function disables again after the walks. If so, a control that was never disabled itself becomes explicitly disabled and stays that way even when its container is enabled later.

The cause is that the code treats the effective state as if it were the control's own. I go from the control up to the window and ask each widget `isEnabledTo(p->parentWidget())`, which is false only for a widget that is explicitly disabled itself. Those widgets are the ones to enable and remember. Merely skipping controls whose container is disabled would be shorter, but the check would then stay silent about them. `isEnabledTo` also matches the `isVisibleTo` call just above.

Take a `QLineEdit` inside a plain `QWidget` box, where only the box is disabled. Today `disabled` holds the field, the box stays disabled, and no Tab press reaches the field. With the new loop the field passes `isEnabledTo(box)`, the box does not, so `disabled` holds the box and the field can take the focus. For a button that is disabled itself in an enabled container, `disabled` holds the button, as it does today. If both the control and its container are disabled, both are collected. Several controls in one box collect that box once, because it is already enabled when the second control is examined.

A test should pin down both halves on a small window of its own, so that it does not depend on whether one of the program's windows has a disabled container at start-up. The field in the disabled box must not be reported. Afterwards the box must be disabled again, while the field is still enabled relative to it.

@@ -114,9 +114,11 @@
   for (QWidget* w : Controls(window)) {
     if (!w->isVisibleTo(window)) continue;
     controls << w;
-    if (!w->isEnabled()) {
-      disabled << w;
-      w->setEnabled(true);
+    // What disables it may be a box around it: that one is enabled then, not the control.
+    for (QWidget* p = w; p != window; p = p->parentWidget()) {
+      if (p->isEnabledTo(p->parentWidget())) continue;
+      disabled << p;
+      p->setEnabled(true);
     }
   }
   QSet<QWidget*> reached = Walk(window, Qt::NoModifier);
@@ -181,7 +183,21 @@
     EXPECT_TRUE(pageCaptions.contains(QString::fromUtf8(caption))) << caption << " was not walked";
 }
 
-// The windows whose Tab order is short on purpose keep it (the test above proves that Ctrl+Tab
+// A field in a disabled box is walked too; afterwards the box is disabled again, and only it.
+TEST(Accessibility, ControlsInADisabledBoxAreWalked) {
+  QWidget window;
+  auto* box = new QWidget(&window);
+  auto* field = new QLineEdit(box);
+  box->setEnabled(false);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  const QStringList found = Unreachable(&window);
+  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_TRUE(field->isEnabledTo(box));
+}
+
+// The windows whose Tab order is short on purpose keep it (the first test proves that Ctrl+Tab
 // reaches the rest); Ctrl+Shift+Tab goes back the way Ctrl+Tab came.
 TEST(Accessibility, ShortTabOrdersStayAndCtrlShiftTabGoesBack) {
   mhtest::TestContext t;
